The font drawing tests leave gaps. The check on a glyph cut by an edge covers the left edge, with 1-bit text on a 32-bit texture, and the wholly-outside cases miss the right side. Grey text on A8R8G8B8 and 1-bit text on A4R4G4B4 have no pixel checks.

Please cover glyphs cut at all four edges and at two opposite corners, for 1-bit and grey text on the 32-bit and A4R4G4B4 targets and for 1-bit text on R5G6B5. Also pin the grey-level-to-alpha table. A clipping or blending mistake there would show as garbled game text.

The clipping cases rest on a small local lambda, `draw`, which makes a 64 x 32 texture, points the font at it, pushes the font, draws, pops and answers the pixels. It fixes three things that I now want to vary: the format is always `D3DFMT_A8R8G8B8`, the call is always `DrawText`, and the colour is always 0xFFFFFF. Whatever is checked through it therefore says nothing about grey glyphs or 16-bit targets.

The class interface shows why that matters. `CFont` has separate writers per pixel format, such as `WriteGlyph565`, `WriteGlyph4444` and `WriteGlyph8888`, and two more for grey glyphs, `WriteGreyGlyph4444` and `WriteGreyGlyph8888`. `ClipGlyph` adjusts a destination and a source rectangle, and each writer probably then walks the source from the adjusted corner with its own arithmetic. A 1-bit row is addressed by bit and a grey row by byte, so a correct left cut in one writer does not prove it in another.

The positions are just as narrow. The existing straddling case compares a glyph drawn at x = -6 with the same glyph at x = 0, so it exercises the left edge alone. The cases for a glyph wholly outside use (-40, 0), (0, 40) and (0, -40), which are left, below and above. Nothing there goes past the right side, where a missing limit would be especially visible because the extra pixels would land at the start of the next row.

I move the body of the lambda into a function `drawn` in the anonymous namespace, which takes the format, a `smooth` flag and the colour as well. The lambda stays as a one-line wrapper with its old fixed values, so the existing calls keep their text and their meaning. I could give the lambda more parameters instead, but the new cases live in other tests and would each need a copy of it.

For the edges I write one table-driven test and not one test per edge. The outer table holds five pairs of format and glyph kind: both kinds on A8R8G8B8 and on A4R4G4B4, and 1-bit on R5G6B5. Smooth text on R5G6B5 has no grey writer and comes out as 1-bit text, so a sixth pair would repeat the fifth. The inner table holds six places, one for each edge and two opposite corners, where a horizontal and a vertical cut have to work together.

The reference matters more than it first appears. If I took the glyph at (0, 0) as the whole one, any column left of the pen would already be cut from the reference, and the comparison would be wrong for places away from the left edge. So I draw the reference at (20, 6) with a 20-pixel font. Its cell covers columns 20 to 39 and rows 6 to 25 of the 64 x 32 texture, which leaves at least 6 pixels free on every side.

Each pixel of a cut picture then has one expected value. The pixel (x, y) of a glyph drawn at `p` corresponds to (x - p.x + 20, y - p.y + 6) in the reference, and where that falls outside the reference the expected value is 0. Take the right edge, where `p` is (52, 6). Column 52 must equal reference column 20, and column 63 must equal reference column 31. Column 0 maps to -32, so it must be blank, and a glyph that wraps onto the next row fails there.

The present left-edge loop compares only columns with x + 6 below 64, so the last six columns of the cut picture go unchecked. With the new expectation all 64 columns and 32 rows are compared. I still keep the old loop as it stands, since it costs little and pins the same rule for a different character.

A comparison like this can pass for the wrong reason if the chosen place cuts nothing or leaves nothing. I therefore also require that each cut picture still has ink and that it has more blank pixels than the reference. The kanji 0x8ABF suits this, because its strokes fill nearly the whole cell. At (-6, -8) the first 6 columns and 8 rows are lost and 14 columns by 12 rows of the cell remain.

Grey text on A8R8G8B8 needs its own check of values, because a clipping comparison only shows that a picture agrees with a shifted copy of itself. The header gives the rule: level 0 becomes alpha 0, and level g becomes 4g - 1. With colour 0x345678, a pixel at level 64 should be 0xFF345678 and one at level 1 should be 0x03345678. An alpha of 0x80 belongs to no level, so the test requires each alpha to occur exactly once in `GreyAlphaTable`.

That check is only as good as the table, so a short test pins the table itself: entry 0 is 0 and entries 1 to 64 are 4g - 1, ending at 255. The lookup uses `std::count`, and so does the blank-pixel comparison, so I include `<algorithm>` directly.

The A4R4G4B4 picture of the same glyph at the same place is already at hand in that test, and I use it as a second witness. I do not assume how a level is rounded to four bits. I assert only the two directions that hold whatever the rounding: alpha 0xFF in the 32-bit picture means 0xF in the 16-bit one, and a non-zero 4-bit alpha means a non-zero 8-bit one. Level 1 may well round to 0 in four bits, so the reverse of the second rule would be a false demand.

The glyph box needs care too. Grey writing replaces the whole box, so a pixel at level 0 may hold the colour with alpha 0 or plain zero. The new check follows the tolerance of the 16-bit one and tests the colour only where the word is not 0. For 1-bit text on A4R4G4B4 the rule is simpler: a pixel is either 0 or 0xF357, the opaque form of 0x345678 with the top four bits of each channel.

Some details need attention in the shared function. It clears the font's target before it releases the texture, as the lambda does now, so a later draw cannot reach a released texture. The grey test still calls it before `font->Release()`. The edge test makes 35 small textures, one at a time, and a trace message names the format, the glyph kind and the place, because a bare pixel position would not tell which of the 30 comparisons failed.

I leave A1R5G5B5 out. `CFont` has a writer for it, but whether the in-memory device offers that texture format still has to be checked, and a test that fails on texture creation would say nothing about fonts. The change touches the tests alone, so program behaviour is unaffected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -79,6 +80,25 @@
                 b.bottom = std::max(b.bottom, y + 1);
             }
     return b;
+}
+
+// Draws `text` into a fresh 64 x 32 texture of format `f`, with 1-bit glyphs
+// or (with `smooth`) grey ones, and answers the texture's pixels.
+std::vector<uint32_t> drawn(Engine& e, CFont* font, D3DFORMAT f, bool smooth, int32_t x, int32_t y, uint32_t colour,
+                            const char* text)
+{
+    CTexture* t = e.texture(64, 32, f);
+    font->SetTarget(t);
+    e.fonts->PushFont(font, true);
+    if (smooth)
+        e.fonts->DrawTextSmooth(x, y, colour, text);
+    else
+        e.fonts->DrawText(x, y, colour, text);
+    e.fonts->PopFont();
+    font->SetTarget(nullptr);
+    std::vector<uint32_t> px = pixels(t);
+    t->Release();
+    return px;
 }
 
 }  // namespace
@@ -146,17 +166,8 @@
     EXPECT_LE(first.bottom, font->metrics.tmAscent);
 
     e.fonts->PopFont();
-    // Draws into a fresh 64 x 32 texture and answers its pixels.
     auto draw = [&](int32_t x, int32_t y, const char* text) {
-        CTexture* t = e.texture(64, 32, D3DFMT_A8R8G8B8);
-        font->SetTarget(t);
-        e.fonts->PushFont(font, true);
-        e.fonts->DrawText(x, y, 0xFFFFFF, text);
-        e.fonts->PopFont();
-        font->SetTarget(nullptr);
-        std::vector<uint32_t> px = pixels(t);
-        t->Release();
-        return px;
+        return drawn(e, font, D3DFMT_A8R8G8B8, false, x, y, 0xFFFFFF, text);
     };
     // A glyph straddling the left edge keeps its columns from the edge on,
     // each in its own place.
@@ -167,6 +178,7 @@
             ASSERT_EQ(cut[static_cast<size_t>(y * 64 + x)], whole[static_cast<size_t>(y * 64 + x + 6)]) << x << "," << y;
     // A glyph wholly outside writes nothing.
     EXPECT_TRUE(ink(draw(-40, 0, "A"), 64, 0).empty());
+    EXPECT_TRUE(ink(draw(70, 0, "A"), 64, 0).empty());
     EXPECT_TRUE(ink(draw(0, 40, "A"), 64, 0).empty());
     EXPECT_TRUE(ink(draw(0, -40, "A"), 64, 0).empty());
 
@@ -214,9 +226,87 @@
     }
     EXPECT_GT(full, 0);
     EXPECT_GT(partial, 0);
+
+    // The same glyph on A8R8G8B8: the colour unreduced, every alpha one of the
+    // table's, and the levels in step with those of the 16-bit picture.
+    const std::vector<uint32_t> narrow = pixels(grey);
+    const std::vector<uint32_t> wide = drawn(e, font, D3DFMT_A8R8G8B8, true, 2, 2, 0x345678, "\x8a\xbf");
+    ASSERT_EQ(wide.size(), narrow.size());
+    full = partial = 0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const uint32_t alpha = wide[i] >> 24;
+        if (wide[i] != 0) {
+            EXPECT_EQ(wide[i] & 0xFFFFFF, 0x345678u) << std::hex << wide[i];
+        }
+        EXPECT_EQ(std::count(std::begin(GreyAlphaTable), std::end(GreyAlphaTable), alpha), 1) << alpha;
+        if (alpha == 0xFF) {
+            EXPECT_EQ(narrow[i] >> 12, 0xFu) << i;
+        }
+        if (narrow[i] >> 12 != 0) {
+            EXPECT_GT(alpha, 0u) << i;
+        }
+        full += alpha == 0xFF;
+        partial += alpha > 0 && alpha < 0xFF;
+    }
+    EXPECT_GT(full, 0);
+    EXPECT_GT(partial, 0) << "grey levels on A8R8G8B8";
+
+    // 1-bit text on A4R4G4B4: opaque pixels or none.
+    for (uint32_t v : drawn(e, font, D3DFMT_A4R4G4B4, false, 2, 2, 0x345678, "\x8a\xbf"))
+        ASSERT_TRUE(v == 0 || v == 0xF357) << std::hex << v;
     font->Release();
     for (CTexture* t : {a, b, grey})
         t->Release();
+}
+
+TEST(CFont, GreyAlphaTableRisesByFourALevel)
+{
+    EXPECT_EQ(GreyAlphaTable[0], 0);
+    for (int g = 1; g <= 64; ++g)
+        EXPECT_EQ(GreyAlphaTable[g], 4 * g - 1) << g;
+}
+
+TEST(CFont, GlyphsAreCutAtEveryEdge)
+{
+    Engine e;
+    CFont* font = e.fonts->Create(kFace, 20, false, false);
+    ASSERT_NE(font, nullptr);
+    const struct {
+        D3DFORMAT format;
+        bool smooth;
+    } writers[] = {
+        {D3DFMT_A8R8G8B8, false}, {D3DFMT_A8R8G8B8, true}, {D3DFMT_A4R4G4B4, false},
+        {D3DFMT_A4R4G4B4, true},  {D3DFMT_R5G6B5, false},
+    };
+    const POINT places[] = {
+        {-6, 6},   // left
+        {52, 6},   // right
+        {20, -8},  // top
+        {20, 22},  // bottom
+        {-6, -8},  // top left corner
+        {52, 22},  // bottom right corner
+    };
+    for (const auto& w : writers) {
+        // The whole glyph, clear of every edge.
+        const std::vector<uint32_t> whole = drawn(e, font, w.format, w.smooth, 20, 6, 0xFFFFFF, "\x8a\xbf");
+        ASSERT_FALSE(ink(whole, 64, 0).empty());
+        for (const POINT& p : places) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(w.format) << ", smooth " << w.smooth
+                                            << ", at " << p.x << "," << p.y);
+            const std::vector<uint32_t> cut = drawn(e, font, w.format, w.smooth, p.x, p.y, 0xFFFFFF, "\x8a\xbf");
+            EXPECT_FALSE(ink(cut, 64, 0).empty());
+            EXPECT_GT(std::count(cut.begin(), cut.end(), 0u), std::count(whole.begin(), whole.end(), 0u));
+            // What is left stands in its own place, and nothing else is written.
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    const int fromX = x - p.x + 20, fromY = y - p.y + 6;
+                    const bool inside = fromX >= 0 && fromX < 64 && fromY >= 0 && fromY < 32;
+                    const uint32_t expected = inside ? whole[static_cast<size_t>(fromY * 64 + fromX)] : 0u;
+                    ASSERT_EQ(cut[static_cast<size_t>(y * 64 + x)], expected) << x << "," << y;
+                }
+        }
+    }
+    font->Release();
 }
 
 TEST(CFont, MeasureText)
